The race benchmarks can report times for something other than a running race. In a long run each mover's distance grows until float rounding makes ten racers advance identically. A fixed step lands in the measurement about once per game second, although the comment rules physics steps out. With 100 racers the last ones are still behind the start line when timing begins, and a world without racers, or one whose race has ended, still yields a number. Long runs should keep their speed differences, settling should bring every racer past the line, and an unsuitable world should be reported as a benchmark error.

The benchmarks here are only worth reading if the timed world is the race they are named for: racers under way, at slightly different speeds, with no fixed steps mixed in. The present setup meets that for a short run with ten racers and drifts away from it in several situations. None of them produces any sign in the output, so the reader gets a plausible number for the wrong thing.

The first situation is a long run. `BenchMover::along` is a float that grows by `speed * Time::deltaTime()` every frame and never comes back. With ten racers the speeds run from 28 to 28.45, so the steps run from about 0.4667 to 0.4742 units per frame. From 131,072 units on, neighbouring float values are 1/64 apart, and every one of those steps rounds to 30/64, which is 0.46875.

From then on the ten racers move in lockstep, and positions stop changing between them. That takes roughly 281,000 frames, which a cheap benchmark such as `BM_BaseFrame` may well reach, and which a longer minimum time certainly brings closer. Much further out, at 8,388,608 units, the spacing is a whole unit, so a step of 0.4667 rounds away and the racers stand still.

The route is a closed loop, so the remedy is to take one loop length off `along` whenever it reaches the end of a lap. A route about 1,585 units long keeps the value in a range where the spacing is around 0.0001, well below the 0.0008 that separates the steps of two neighbouring racers. The subtraction itself is exact, because `along` is only slightly larger than the loop length at that moment. I prefer this to making `along` a double, since `GetRoutePoint` takes a float and the value would be rounded at the call anyway.

`Length()` is documented as 0 until the first route query, so I read it after `GetRoutePoint` and wrap only when it is positive. One subtraction is enough, because a frame moves a racer by about half a unit. Racers start at negative distances and those stay untouched until they cross the line. The tracker works from the racer's position, and its own `progressDistance` keeps growing over the laps as it is meant to.

The second situation is the fixed step. `fixedDeltaTime` is 1 second and the comment promises no physics steps, but the engine runs fixed steps from an accumulator. Sixty frames of 1/60 second fill it, so about one frame in sixty carries a step, and settling alone already runs around ten. Setting `fixedDeltaTime` to 1e9 makes the promise true, since no run gathers a billion seconds of game time. Setting `maxStepsPerFrame` to 0 would be another route, but what the engine does with the accumulated time in that case would still have to be checked.

The third situation is the settling time. Racer `i` starts 3 units further back than the one before it, so the last of 100 starts at -297. Its speed is 28.95, and the 600 settling frames are ten seconds, so it covers 289.5 units and ends at about -7.5. The racers at index 97 and 98 are also still behind the line. The benchmarks that call `Update` on the components directly, or rank the field, do not advance the engine, so these racers stay there for the entire measurement.

I therefore derive the settling time from the field itself: the longest time any mover needs to reach the line, plus the ten seconds that exist today. For 100 racers that is 616 extra frames, 1,216 in total, and the last racer ends near 290 units past the line. For ten racers it is 57 extra frames. Taking the value from each mover's `along` and `speed` avoids repeating the spacing and the base speed in a second place, and the frame count stays bounded, unlike a loop that waits for a condition.

The last situation is a world that cannot be timed as a race at all. With a racer count of 0 the component loops run over empty vectors and would print a time close to nothing. At the other end, `totalLaps` is 1000, so the racers have covered the race distance after roughly 3.3 to 3.4 million frames. Past that point the completion values no longer tell the racers apart, and `BM_RaceFrame` would average the end of the race into its result.

Raising the lap count is not a good answer to that. The race manager fits laps into 1 to 1000, and completion is a percentage with two decimals, so a longer race would make the ranking key even coarser. Restarting the race in the middle of a run would add pauses to the timing and a good deal of setup code. Reporting the benchmark as failed is honest and simple, and `SkipWithError` is the library's own way to do it.

So `RaceWorld` gets a method that names what is wrong with its state: no racers, a fixed step that ran, a racer behind the line, a racer finished or knocked out, the race distance covered, or a ranking with fewer slots than racers. All five benchmarks ask before their loop, which costs nothing inside the timed region. Only `BM_RaceFrame` asks again afterwards, because it is the one that drives a race forward, and it leaves its counters unset when the answer is bad. `BM_BaseFrame` has no race components, so the checks on records, trackers and ranking slots have nothing to object to there.

The comparison on slots is deliberately "fewer than", since the harm lies in a ranking pass that leaves racers out. I do not guard `RankManager::instance` separately, because the setup has already dereferenced it by the time a world with race components is checked.

What deserves checking by hand is that the registered counts of 10 and 100 still print times, that a count of 0 gives the error text without any time, and that `fixedStepCount()` is 0 after a run of well over sixty frames. A `BM_RaceFrame` run long enough to cover 1000 laps should end in the error about the race distance. Figures for 100 racers may shift a little against earlier ones, because the field is now fully past the line and the occasional fixed step is gone.

@@ -2,6 +2,8 @@
 // wrong way, respawn check), its ProgressTracker (speed, look-ahead target, progress point, completion),
 // and the RankManager's sort and position pass. Racers circle a 40-node route at slightly different
 // speeds, moved by a trivial component, so that positions change and the sort has work to do.
+// A world that is not such a race (no racers, a racer still behind the start line, the race over) is
+// reported as a benchmark error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,11 @@
     void Update() override {
         along += speed * Time::deltaTime();
         auto p = circuit->GetRoutePoint(along);
+        // Back by one loop at the end of a lap, to the same place on the closed route: a distance growing
+        // through a long run would lose the small speed differences, and in the end every step, to float
+        // rounding. The length is read after the query because it is 0 before the first one.
+        const float loop = circuit->Length();
+        if (loop > 0 && along >= loop) along -= loop;
         transform()->SetPositionAndRotation(p.position, Quat::LookRotation(p.direction));
     }
 };
@@ -39,7 +46,9 @@
 
     explicit RaceWorld(int racers, bool raceComponents = true) {
         Log::SetQuiet(true);
-        engine.fixedDeltaTime = 1.0f;  // no physics steps in the measurement
+        // No physics steps in the measurement: no run gathers this many seconds of game time, while a step
+        // of a second would come due every 60 frames.
+        engine.fixedDeltaTime = 1e9f;
 
         GameObject* route = GameObject::Create("Route");
         for (int k = 0; k < 40; ++k) {
@@ -71,8 +80,36 @@
             trackers.push_back(go->AddComponent<Brumo::ProgressTracker>());
         }
         if (raceComponents) Brumo::RankManager::instance->RefreshRacerCount();
-        // Settle: starts run, trackers catch up with their racers.
-        for (int f = 0; f < 600; ++f) engine.Frame(1.0 / 60.0);
+        // Settle: starts run, every racer crosses the start line (the last of a large field starts far
+        // behind it), then ten seconds for the trackers to catch up with their racers.
+        float toStartLine = 0;  // seconds until the last racer is across
+        for (const BenchMover* m : movers) toStartLine = std::fmax(toStartLine, -m->along / m->speed);
+        const int settleFrames = 600 + static_cast<int>(std::ceil(toStartLine * 60.0f));
+        for (int f = 0; f < settleFrames; ++f) engine.Frame(1.0 / 60.0);
+    }
+
+    // What keeps this world from being timed as a running race, or nullptr when nothing does. Without race
+    // components only the racers' movement and the engine are looked at.
+    const char* Fault() const {
+        if (movers.empty()) return "the world has no racers";
+        if (engine.fixedStepCount() != 0) return "a physics step ran";
+        for (const BenchMover* m : movers)
+            if (m->along < 0) return "a racer is still behind the start line";
+        for (const Brumo::Statistics* s : stats)
+            if (s->finishedRace || s->knockedOut) return "a racer is out of the race";
+        // From here on the completions are all alike and the ranking has nothing left to sort.
+        for (const Brumo::ProgressTracker* t : trackers)
+            if (t->raceCompletion >= 100) return "a racer has covered the race distance";
+        if (!stats.empty() && Brumo::RankManager::instance->racerRanks.size() < stats.size())
+            return "the ranking has fewer slots than racers";
+        return nullptr;
+    }
+
+    // Reports a fault as the benchmark's error. True when there is none and the time counts.
+    bool Check(benchmark::State& state) const {
+        const char* fault = Fault();
+        if (fault) state.SkipWithError(fault);
+        return !fault;
     }
 };
 
@@ -80,7 +117,11 @@
 // rules' share of a frame.
 void BM_RaceFrame(benchmark::State& state) {
     RaceWorld w(static_cast<int>(state.range(0)));
+    if (!w.Check(state)) return;
     for (auto _ : state) w.engine.Frame(1.0 / 60.0);
+    // Again after the run: a very long one drives all the laps, and its time would mix the race with what
+    // comes after it.
+    if (!w.Check(state)) return;
     state.counters["racers"] = static_cast<double>(state.range(0));
     state.counters["us_per_racer"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)) / 1e6,
@@ -90,12 +131,14 @@
 
 void BM_BaseFrame(benchmark::State& state) {
     RaceWorld w(static_cast<int>(state.range(0)), false);
+    if (!w.Check(state)) return;
     for (auto _ : state) w.engine.Frame(1.0 / 60.0);
 }
 BENCHMARK(BM_BaseFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_Statistics(benchmark::State& state) {
     RaceWorld w(static_cast<int>(state.range(0)));
+    if (!w.Check(state)) return;
     for (auto _ : state)
         for (auto* s : w.stats) s->Update();
 }
@@ -103,6 +146,7 @@
 
 void BM_Progress(benchmark::State& state) {
     RaceWorld w(static_cast<int>(state.range(0)));
+    if (!w.Check(state)) return;
     for (auto _ : state)
         for (auto* t : w.trackers) t->Update();
 }
@@ -110,6 +154,7 @@
 
 void BM_Ranking(benchmark::State& state) {
     RaceWorld w(static_cast<int>(state.range(0)));
+    if (!w.Check(state)) return;
     auto* rk = Brumo::RankManager::instance.get();
     // The per-frame sort (the order is nearly sorted from the frame before, as in a race) and the
     // position pass that runs twice a second.
